On Windows, putting the finished output in place fails at once if another program has one of the files open at that moment, as a virus scanner or search indexer may. The whole render is then lost over a hold that may last milliseconds. Wait briefly for such a hold to end before giving up. Other failures should still be reported immediately, and a lasting hold with the system's own error.

In `Commit()`, the rename is a single call: `ReplaceFileW` when `out.replacing` is set, `MoveFileExW` otherwise. The only failure that gets a second chance is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where the old file is already gone and one `MoveFileExW` puts the new one in its place. Any other error is final. On Windows that is harsh, because a program that opens a file without sharing it for deletion blocks a rename for as long as it keeps the handle. A scanner or an indexer probably does this to a file just written, and usually lets go quickly. By then every byte of the output is already on disk.

Two error codes describe this situation. `ERROR_SHARING_VIOLATION` is the direct one, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` says that it could not delete the old file, in which case both files keep their names and the same call can be made again. I leave `ERROR_ACCESS_DENIED` out: it mostly means missing permissions, and waiting would only delay that message. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be retried either. The target no longer exists after it, so a second `ReplaceFileW` would fail for lack of a file to replace. It has to reach the existing fallback unchanged.

That is why I prefer a small helper around each call to one loop around the whole block. A single loop would have to remember that the old file is gone and switch to `MoveFileExW` for later rounds. With a helper, the fallback keeps its shape and gets the same patience, which matters most there because the temporary file is then the only copy. The helper must leave `GetLastError()` as the last attempt set it, since the code after it reads that value; it therefore calls nothing else between the failed rename and its return.

The pauses happen while `held` is alive, so no handler runs during them. I want that: a Ctrl+C handled between the loss of the old file and the fallback's success would remove the only copy. The price is that Ctrl+C may wait. Ten attempts 50 ms apart make nine pauses, so about 450 ms for one rename, and at most twice that if the fallback also meets a held file.

Take an existing target held by another program for 120 ms. Today `ReplaceFileW` returns `ERROR_SHARING_VIOLATION` and the rename is over; with the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the hold never ends, the tenth attempt yields the same error code as now, about 450 ms later. A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay and expect `Commit()` to succeed, then keep it open throughout and expect a `FileError`.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw FileError("cannot write " + path + ": " + why);
+}
+
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePause = 50;  // milliseconds between two attempts
+
+// Calls `rename` again, a few times, while it fails because another program
+// has a file open, as a virus scanner or an indexer does for a moment. Any
+// other failure is final. GetLastError() is that of the last attempt.
+template <typename Rename>
+BOOL RenameWhenReleased(Rename rename) {
+  for (int attempt = 1;; ++attempt) {
+    if (rename()) return TRUE;
+    const DWORD error = GetLastError();
+    const bool heldOpen = error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!heldOpen || attempt == kRenameAttempts) return FALSE;
+    Sleep(kRenamePause);
+  }
 }
 
 }  // namespace
@@ -210,17 +228,21 @@
     const SignalsHeld held;  // renamed and forgotten as one step
     // ReplaceFileW gives the new file the old one's attributes and
     // security.
-    BOOL renamed =
-        out.replacing
-            ? ReplaceFileW(out.target.c_str(), out.temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExW(out.temporary.c_str(), out.target.c_str(),
-                          MOVEFILE_WRITE_THROUGH);
+    BOOL renamed = RenameWhenReleased([&out] {
+      return out.replacing
+                 ? ReplaceFileW(out.target.c_str(), out.temporary.c_str(),
+                                nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr)
+                 : MoveFileExW(out.temporary.c_str(), out.target.c_str(),
+                               MOVEFILE_WRITE_THROUGH);
+    });
     if (!renamed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       // The old file is gone already and the new one not in place: put it
       // there rather than lose both.
-      renamed = MoveFileExW(out.temporary.c_str(), out.target.c_str(),
-                            MOVEFILE_WRITE_THROUGH);
+      renamed = RenameWhenReleased([&out] {
+        return MoveFileExW(out.temporary.c_str(), out.target.c_str(),
+                           MOVEFILE_WRITE_THROUGH);
+      });
     }
     if (renamed) {
       ForgetTemporaryFile(out.slot);
